A browser test that stops early can leave its side files and replaced settings behind. A browser profile then stays in the temporary directory. If the test of outside texts breaks off, its host name source, file-system table path, environment lookup and table words stay in force for the next test. Cleanup should happen however a test ends, and files left by an earlier run should not disturb a new one.

Browser is only an alias of DashboardTest, so these tests have no teardown of their own. DashboardTest::TearDown removes dir_, but the browser tests also work in paths that sit beside it: dir_ with "_profile", "_fstab" or "_bin" appended. Nothing in the fixture knows those names. The outside-texts test restores the hooks, the type word of unit 3 and nreg(), and removes fstab and bin, with plain statements after zykpop_. Those statements run only when control reaches them.

There are two ways to miss the cleanup. The profile directory is created after that block, so the block does not cover it, and its removal is probably the last statement of the test body; a fatal assertion before that point returns from the test and skips it. A filesystem exception during the test's preparation would skip the whole block. In that case set_host_name_source, set_fstab_path and set_env_lookup keep the test's replacements, and a later test in the same process could write pages from them.

I make Browser a class derived from DashboardTest and move the restoring into its TearDown, which the test framework calls after a failed assertion and after an exception it catches. A local guard object in each test would also work, but it would have to be repeated wherever a profile is made, while the fixture covers every Browser test at once. The hooks and table words go back first, then DashboardTest::TearDown runs, and the side files go last. With that order, a failing fs::remove_all, for instance because a browser process still writes into its profile, cannot prevent the base teardown. SetUp removes the same three paths after the base SetUp has chosen dir_, because the directory name contains the process id and a killed run with the same id could have left them.

Take dir_ as /tmp/zykdash_41_Browser_OutsideTextsMakeNoElement and a page load that fails a fatal assertion. At present /tmp/zykdash_41_Browser_OutsideTextsMakeNoElement_profile stays on disk; with the new fixture TearDown removes it. If instead an exception comes before the cleanup block, nreg() stays 1 and the host name source stays replaced when the test ends; with the fixture nreg() is 0 and the source is nullptr, which restores gethostname.

Restoring the hooks later than today is safe, because loading a page only runs the browser on files already written. PATH is a different matter: the browser is started through a timeout program found on PATH, so that variable has to be restored inside the test, and I leave it there. For tests that use none of the hooks, nullptr is simply the default. A test that still removes its own profile does no harm, since fs::remove_all accepts a missing path, and for a symbolic link inside the "_bin" directory it removes the link and not its target. The existing page checks keep their meaning, so I add no separate test.

@@ -23,7 +23,30 @@
   zyki8_[zyk::i8::REGISTRATION] = registration;
 }
 
-using Browser = DashboardTest;
+// The dashboard fixture with what the browser tests put beside dir_ and
+// replace in the library; both are undone however a test ends.
+class Browser : public DashboardTest {
+ protected:
+  void SetUp() override {
+    DashboardTest::SetUp();
+    remove_side_files();  // of a killed run with the same process id
+  }
+  void TearDown() override {
+    zyk::set_host_name_source(nullptr);
+    zyk::set_fstab_path(nullptr);
+    zyk::set_env_lookup(nullptr);
+    zyk::fil_at(zyk::fil::TYPE, 3) = 0;
+    zyk::nreg() = 0;
+    DashboardTest::TearDown();
+    remove_side_files();
+  }
+
+ private:
+  // The browser profile, the file-system table and the directory of tools.
+  void remove_side_files() const {
+    for (const char* suffix : {"_profile", "_fstab", "_bin"}) fs::remove_all(dir_.string() + suffix);
+  }
+};
 
 TEST_F(Browser, LoadsEveryPageWithoutErrors) {
   const std::string binary = browser();
@@ -113,13 +136,6 @@
   const int64_t calls = 11, now = 1;
   zyk__htmlupdate_(&calls, &now);
   zykpop_(evil.c_str(), evil.size());
-  zyk::set_host_name_source(nullptr);
-  zyk::set_fstab_path(nullptr);
-  zyk::set_env_lookup(nullptr);
-  zyk::fil_at(zyk::fil::TYPE, 3) = 0;
-  zyk::nreg() = 0;
-  fs::remove(fstab);
-  fs::remove_all(bin);
   const fs::path profile = dir_.string() + "_profile";
   fs::create_directories(profile);
   for (const char* name : {"Main", "Calls", "Help", "Links", "Disks", "Files", "Memory", "Software"}) {
